The summary of a breach episode names each sensor out of tolerance in full, so when a whole row of neighbouring sensors drifts together, the text becomes a long string of nearly identical numbers that is hard to read. Where three or more sensors listed one after another have consecutive numbers, the summary should give just the first and the last, as in "sensors 65910101-65910104, 65910107 out of tolerance". Pairs, isolated sensors and names that are not plain digits should read as they do now, in the same order. This applies to the translated summary and to the one in the program's own words.

For a breach episode with a non-empty episode.sensors, episodeSummary puts the sensors into the text "sensors %1 out of tolerance". The value for %1 is episode.sensors.join with ", ", so the length of the text grows with the number of sensors. With eight-digit numbers, each further sensor costs ten characters, and most of those digits repeat the previous number. The peak and the alarm count come after this list, so a long list also pushes them away from the start of the summary.

The cause is that the join treats the sensors as unrelated words. When they are consecutive numbers, the first and the last carry the same information as the full list. A summary that says 65910101-65910104 still tells exactly which sensors were out of tolerance, provided the short form is used only when every number in between is really in the list.

Cutting the list after a few entries and adding a count of the rest would be another way to shorten it. That loses the names of some sensors, and it needs a new phrase in the hvi::Episodes context, which would appear in English on a translated desk until someone translates it. A range needs no new words: the marked text with its %1 stays as it is, and only the value put into it changes.

Take the sensors 65910101, 65910102, 65910103, 65910104 and 65910107. Today the part reads "sensors 65910101, 65910102, 65910103, 65910104, 65910107 out of tolerance". With sensorListText it reads "sensors 65910101-65910104, 65910107 out of tolerance". With only 65910101 and 65910102, the result is "sensors 65910101, 65910102 out of tolerance" both before and after, because a run of two is below shortestSensorRun, which is 3. For a pair, a range would save only one character and be no easier to read.

I look for runs only between neighbours in the list, and I do not sort it. Sorting would reorder what the reader sees today, and the order may mean something to whoever fills the list. So 65910103, 65910102, 65910101 stays as three separate entries, since each number is lower than the one before it. A repeated number also ends a run, because the difference has to be exactly one.

Sensors are strings, so I cannot assume that every name is a number. sensorNumber accepts a name only if all its characters are the digits 0 to 9 and toULongLong can convert it. The digit check is needed because toULongLong alone tolerates a sign or surrounding spaces. An empty name passes the digit check trivially but fails the conversion, so it gives no number. A name too long for 64 bits fails in the same way, and such names are simply listed one by one.

Leading zeros need care too. "09" and "10" are consecutive and have the same length, so they can belong to one run. "9" and "10" differ in length, and I keep them apart: in a range such as 9-11, a reader could not tell whether the middle name is written 10 or 010. The comparison subtracts the smaller number from the larger after checking their order, so the largest 64-bit value cannot wrap around to zero and appear to be followed by it.

The change belongs in the wording, not in the episode. sensorListText takes the list by const reference and returns a string, so episode.sensors still holds every name after the summary is made. Both forms of the summary pass through the same expression, and the existing comment says that both forms carry the same parts, so I let the ranges appear in both. The consequence is that anyone who searches a summary for a sensor in the middle of a range no longer finds its number there. The notification code also builds its text with episodeSummary, so its messages probably get the shorter list as well, which suits them.

A blind episode takes the other branch, where eventDetailText or eventDetailSourceText turns the reason and its arguments into words. I leave that alone: those functions own the wording of their arguments, and handing them ranges in place of single arguments could upset whatever they do with them. The task concerns the sensors out of tolerance in a breach, and that phrase is built only in the breach branch.

A test should pin down the two examples above, in the translated form and in the program's own words. It should also cover a run of exactly three, two runs separated by a gap, a descending list, and a name with a letter between two numbers. A pair such as "9", "10" followed by "11" should stay fully listed, because only the last two form a run. Any existing test that expects three or more consecutive sensors written out in full would conflict with the request; the pair 65910101, 65910103, the example given where episodeSummary is declared, is unaffected.

@@ -6,7 +6,8 @@
  * episodesOf merges the rows of one episode, matched by monitor, kind and start millisecond, into
  * the one that tells the most, and readEpisodes reads every episode row through readHistory before
  * filtering by period and limit. The remaining functions put an episode, its kind and a duration
- * into words in the hvi::Episodes translation context.
+ * into words in the hvi::Episodes translation context; episodeSummary writes a run of consecutive
+ * sensor numbers as its first and its last one.
  */
 #include "alarmepisode.h"
 
@@ -40,6 +41,10 @@
 const QString toldKey = QStringLiteral("told");
 const QString writerKey = QStringLiteral("writer");
 
+// The fewest consecutive sensors that a summary writes as a range; a pair is as easily read in
+// full.
+constexpr qsizetype shortestSensorRun = 3;
+
 // Builds one detail argument, e.g. pair("alarms", "3") gives "alarms=3"; readers split at the
 // first '=', so a value may itself contain '='.
 QString pair(const QString &key, const QString &value)
@@ -63,6 +68,51 @@
         break;
     }
     return {};
+}
+
+// The number that a sensor's name spells in plain digits; empty for any other name.
+std::optional<quint64> sensorNumber(const QString &sensor)
+{
+    // toULongLong alone would also take a sign or surrounding spaces.
+    const bool digits = std::all_of(sensor.cbegin(), sensor.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint64 number = sensor.toULongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether next is the sensor numbered right after sensor. Names of different lengths never are,
+// e.g. "9" and "10": a range of them would not tell how the names between are written.
+bool isNextSensor(const QString &sensor, const QString &next)
+{
+    if (sensor.size() != next.size())
+        return false;
+    const auto number = sensorNumber(sensor);
+    const auto nextNumber = sensorNumber(next);
+    return number && nextNumber && *nextNumber > *number && *nextNumber - *number == 1;
+}
+
+// The sensors in the order given, runs of consecutive numbers as ranges, e.g.
+// "65910101-65910104, 65910107".
+QString sensorListText(const QStringList &sensors)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < sensors.size()) {
+        qsizetype last = first;
+        while (last + 1 < sensors.size() && isNextSensor(sensors.at(last), sensors.at(last + 1)))
+            ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= shortestSensorRun)
+            parts << QStringLiteral("%1-%2").arg(sensors.at(first), sensors.at(last));
+        else
+            parts << sensors.mid(first, count);
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // A text marked with QT_TRANSLATE_NOOP, in the language in force.
@@ -351,7 +401,7 @@
     } else {
         if (!episode.sensors.isEmpty())
             parts << say(QT_TRANSLATE_NOOP("hvi::Episodes", "sensors %1 out of tolerance"))
-                         .arg(episode.sensors.join(QLatin1String(", ")));
+                         .arg(sensorListText(episode.sensors));
         if (!episode.peak.isEmpty())
             parts << say(QT_TRANSLATE_NOOP("hvi::Episodes", "peak %1")).arg(episode.peak);
         // The alarm count is always given for a breach, even when it is 0.
